The listing tests make it harder than it should be to add a preset document. Nearly every call spells out the folder, the file name and the document wrapper around the few keys that matter. The members text must also start with a comma that is easy to forget, and a forgotten comma gives broken JSON rather than a clear failure. We want each test document to state just its folder, its file name and its plain members, with the separator no longer the caller's concern. The documents on disk, the folders that exist and the checks must stay exactly as they are.

The fixture has two building blocks. `write` puts a text into a file and creates missing parents, and `doc` wraps members into a document that carries the format version. The tests combine them by hand each time, as in `write (user.getChildFile ("NoTags.json"), doc (...))`. The only parts that differ between most of these calls are the folder, the file name and the members. Everything else is repeated wrapping that a reader has to skip in order to find the tags, order and time that a case is about.

The second weakness is the contract of `doc`. It concatenates the members directly after the version, so its comment has to demand a leading comma, and every non-empty argument begins with `, `. That comma belongs to the wrapper's syntax and not to the case being described. A rule that lives only in a comment and must be obeyed at every call is one that somebody will eventually miss when adding a preset.

Missing it is worse than it looks. If `A.json` were written with `doc ("\"name\": \"A\"")`, the present code would produce `{ "formatVersion": 2"name": "A" }`, which is not valid JSON. The `hello%20world.json` case says that a file which is not JSON is still listed, with its name taken from the file name. So the comparison with `F/A.json` would probably still pass, and the test would quietly be exercising an unreadable file instead of a proper document.

I therefore let `doc` own the separator. It puts `, ` in front of the members when there are any and nothing when the string is empty. The empty case has to be handled explicitly, because `notes.txt` is written with no members at all. An unconditional comma would turn that text into `{ "formatVersion": 2,  }`. That file is skipped for its extension, but the helper promises the version alone and should keep that promise.

Two concrete inputs show that the bytes do not move. Today `PadOld.json` passes `, "name": "PO", "tags": ["pad"], ` followed by `older`, and the file holds `{ "formatVersion": 2, "name": "PO", "tags": ["pad"], "createdAt": "2024-01-01T10:00:00.000Z" }`. With the new `doc` the argument starts at `"name"`, and the helper supplies the same comma and space, so the file holds the same text. For `notes.txt` the argument is empty both before and after, and the result is `{ "formatVersion": 2 }` both times.

For the repeated folder and wrapper I add `writeFactory` and `writeUser` to the fixture. Each takes a file name and members, and passes the matching directory of `store` and the finished document to `write`. I prefer two named helpers to one helper with a boolean, because `PresetStore::save` already takes a `factory` flag and a bare `true` at a call says little to the reader. With two names, the folder is the first thing one reads on each line.

I also considered a richer helper with separate parameters for name, tags, order and time. That would shorten the lines further, but it fits these cases badly. `Lead%2FBass.json` has no name key while `Nameless.json` has an empty one, and `Favourite.json` has no tags while `EmptyFirst.json` starts with an empty tag. A typed helper would need a way to say "absent" for each key, whereas plain member text already expresses the difference between missing and empty.

`write` stays as it is, because not everything in these tests is a preset document. `hello%20world.json` must contain the bare text `hello world`, so it keeps calling `write` directly with a file in `user`. For the same reason the local `user` remains in `EveryRuleOfTheOrder`, where it also serves the folder named `Folder.json`. The local `factory` has no remaining use once the factory presets go through the helper, so it goes away.

The comments need attention too. The line above `write` talks about a document with only the keys given, which really describes `doc`, since `write` accepts any text. I move that statement to `doc` and say at `write` that it takes the text as given. The instruction about the leading comma becomes false with the new behaviour and has to disappear, while the remark that an empty string gives the version alone still holds and stays.

Folder creation is the edge that matters most for `FoldersThatAreMissing`. That test depends on the factory folder appearing only when `A.json` is written, and on the user folder being absent until `B.json` is written. The helpers keep this, because asking the store for a directory creates nothing and `write` makes only the parents of its own target. They must not call `createFolders`, which would bring both folders into being and empty the test of its meaning. `Sub/Inner.json` works the same way, since the helper hands the relative path to `getChildFile` just as the present call does.

All callers of `doc` have to change together. A call that kept its leading comma would now yield two commas in a row, which is as broken as a missing one. The order of the writes also has to survive, because `KeysTwoB.json` is deliberately written before `KeysTwoA.json` so that creation order cannot produce the expected result by chance. I keep the sequence and the comments that explain it.

The existing expectations are the right safety net, so I leave them alone. The full sequence of file names pins the category, order and time of the documents, and a document damaged by the conversion would mostly lose its tags or its time and move in that list. In `FoldersThatAreMissing` only the file names are compared, so there I check the two member strings by eye: both become a plain `"name"` pair. No new case is needed, since the listing itself gains no behaviour.

@@ -17,7 +17,7 @@
     CQ7Test::TempHome home;
     PresetStore store;
 
-    // A document with only the keys given; the rest missing.
+    // Writes the text as it is given, whether or not it is a preset document.
     static void write (const juce::File& file, const juce::String& json)
     {
         // Makes missing parents as well, so a test decides which preset folders exist simply by
@@ -27,9 +27,25 @@
         ASSERT_TRUE (file.replaceWithText (json));
     }
 
-    // Any members passed in must begin with a comma, since they follow the version directly; an
-    // empty string gives a document with the version alone.
-    static juce::String doc (const juce::String& members) { return "{ \"formatVersion\": 2" + members + " }"; }
+    // A document with the version and only the members given, the rest missing; an empty string
+    // gives a document with the version alone.
+    static juce::String doc (const juce::String& members)
+    {
+        const auto rest = members.isEmpty() ? juce::String() : ", " + members;
+        return "{ \"formatVersion\": 2" + rest + " }";
+    }
+
+    // These write such a document into the factory or the user folder. Only the folder written to
+    // comes into being; the other one stays missing until a test writes there too.
+    void writeFactory (const juce::String& fileName, const juce::String& members) const
+    {
+        write (store.getFactoryDirectory().getChildFile (fileName), doc (members));
+    }
+
+    void writeUser (const juce::String& fileName, const juce::String& members) const
+    {
+        write (store.getUserDirectory().getChildFile (fileName), doc (members));
+    }
 
     // The prefix puts isFactory into the compared text, so one comparison checks both the order
     // and the folder each entry came from.
@@ -71,44 +87,39 @@
 
 TEST_F (PresetListing, EveryRuleOfTheOrder)
 {
-    const auto factory = store.getFactoryDirectory();
     const auto user = store.getUserDirectory();
     const juce::String older = "\"createdAt\": \"2024-01-01T10:00:00.000Z\"";
     const juce::String newer = "\"createdAt\": \"2025-06-01T10:00:00.000+02:00\"";
 
     // Factory presets: bank order before time; equal orders newer first; fully equal by file name.
-    write (factory.getChildFile ("KeysFive.json"),
-           doc (", \"name\": \"K5\", \"tags\": [\"keys\"], \"order\": 5, " + newer));
+    writeFactory ("KeysFive.json", "\"name\": \"K5\", \"tags\": [\"keys\"], \"order\": 5, " + newer);
     // These two share category, order and time, so only the file name can separate them; the later
     // name is written first, so that creation order cannot give the expected result by chance.
-    write (factory.getChildFile ("KeysTwoB.json"),
-           doc (", \"name\": \"K2b\", \"tags\": [\"keys\"], \"order\": 2, " + older));
-    write (factory.getChildFile ("KeysTwoA.json"),
-           doc (", \"name\": \"K2a\", \"tags\": [\"keys\"], \"order\": 2, " + older));
-    write (factory.getChildFile ("PadOld.json"), doc (", \"name\": \"PO\", \"tags\": [\"pad\"], " + older));
-    write (factory.getChildFile ("PadNew.json"), doc (", \"name\": \"PN\", \"tags\": [\" Pad \"], " + newer));
+    writeFactory ("KeysTwoB.json", "\"name\": \"K2b\", \"tags\": [\"keys\"], \"order\": 2, " + older);
+    writeFactory ("KeysTwoA.json", "\"name\": \"K2a\", \"tags\": [\"keys\"], \"order\": 2, " + older);
+    writeFactory ("PadOld.json", "\"name\": \"PO\", \"tags\": [\"pad\"], " + older);
+    writeFactory ("PadNew.json", "\"name\": \"PN\", \"tags\": [\" Pad \"], " + newer);
     // The lowest order in the factory folder, yet it is expected near the end: category is
     // compared before order.
-    write (factory.getChildFile ("FxFactory.json"),
-           doc (", \"name\": \"FF\", \"tags\": [\"fx\"], \"order\": 1, " + newer));
+    writeFactory ("FxFactory.json", "\"name\": \"FF\", \"tags\": [\"fx\"], \"order\": 1, " + newer);
 
     // User presets: before factory ones of their category, newest first, their orders ignored.
-    write (user.getChildFile ("FxUser.json"), doc (", \"name\": \"FU\", \"tags\": [\"FX\"], \"order\": 99, " + older));
-    write (user.getChildFile ("LeadUser.json"), doc (", \"name\": \"LU\", \"tags\": [\"lead\"], " + newer));
-    write (user.getChildFile ("Favourite.json"), doc (", \"name\": \"Fav\", \"favorite\": true, " + older));
-    write (user.getChildFile ("Pads.json"), doc (", \"name\": \"Pads\", \"tags\": [\"Pads\"], " + newer));
-    write (user.getChildFile ("EmptyFirst.json"), doc (", \"name\": \"EF\", \"tags\": [\"\", \"pad\"], " + older));
-    write (user.getChildFile ("NoTags.json"), doc (", \"name\": \"NT\", " + newer));
+    writeUser ("FxUser.json", "\"name\": \"FU\", \"tags\": [\"FX\"], \"order\": 99, " + older);
+    writeUser ("LeadUser.json", "\"name\": \"LU\", \"tags\": [\"lead\"], " + newer);
+    writeUser ("Favourite.json", "\"name\": \"Fav\", \"favorite\": true, " + older);
+    writeUser ("Pads.json", "\"name\": \"Pads\", \"tags\": [\"Pads\"], " + newer);
+    writeUser ("EmptyFirst.json", "\"name\": \"EF\", \"tags\": [\"\", \"pad\"], " + older);
+    writeUser ("NoTags.json", "\"name\": \"NT\", " + newer);
     // Not JSON, but still listed: its name comes from the decoded file name and its time stays at
     // 0, which places it last among the untagged.
     write (user.getChildFile ("hello%20world.json"), "hello world");
-    write (user.getChildFile ("Lead%2FBass.json"), doc (", \"tags\": [\"bass\"], " + newer));
-    write (user.getChildFile ("Nameless.json"), doc (", \"name\": \"\", \"tags\": [\"bass\"], " + older));
+    writeUser ("Lead%2FBass.json", "\"tags\": [\"bass\"], " + newer);
+    writeUser ("Nameless.json", "\"name\": \"\", \"tags\": [\"bass\"], " + older);
 
     // Not listed: hidden files (an interrupted write), other extensions, sub-folders.
-    write (user.getChildFile (".Pad_temp1a2b.json"), doc (", \"name\": \"hidden\""));
-    write (user.getChildFile ("notes.txt"), doc (""));
-    write (user.getChildFile ("Sub/Inner.json"), doc (", \"name\": \"inner\""));
+    writeUser (".Pad_temp1a2b.json", "\"name\": \"hidden\"");
+    writeUser ("notes.txt", "");
+    writeUser ("Sub/Inner.json", "\"name\": \"inner\"");
     // A folder whose name ends in ".json" must not be taken for a preset.
     user.getChildFile ("Folder.json").createDirectory();
 
@@ -157,12 +168,12 @@
     // Nothing has been written yet, so neither folder exists under the temporary home.
     EXPECT_TRUE (store.listAll().isEmpty()); // no folders at all
 
-    write (store.getFactoryDirectory().getChildFile ("A.json"), doc (", \"name\": \"A\""));
+    writeFactory ("A.json", "\"name\": \"A\"");
     EXPECT_EQ (listedFiles(), juce::StringArray ("F/A.json")); // no "User" folder
 
     // With the factory folder gone, the user folder has to be listed on its own, the reverse of
     // the case above.
     store.getFactoryDirectory().deleteRecursively();
-    write (store.getUserDirectory().getChildFile ("B.json"), doc (", \"name\": \"B\""));
+    writeUser ("B.json", "\"name\": \"B\"");
     EXPECT_EQ (listedFiles(), juce::StringArray ("U/B.json"));
 }
